The stores and reviews fuzz target draws each store row and each review row on a brand-new cell, so it never exercises a cell that already showed another row. A scrolling list hands cells back and refills them, and whatever an earlier row left behind is where faults can hide. Besides the new-cell showing, the target should also show rows on a cell that has been prepared for reuse and refilled, for the stores and for the reviews in both their collapsed and expanded forms. Measured heights, the row width and the four-entry limits stay as they are.

The store loop builds a `StoreListCell` for each entry, fills it with `setupCellWithData`, shows it once at 320 by `StoreListCell::kHeight` and lets the `unique_ptr` destroy it. The review loop does the same with `SCommentCell`, once collapsed and once expanded. Every cell therefore goes through exactly one fill in its life, and `prepareForReuse` is not called in either loop.

That is not how the cells live in the program. The table puts a cell that scrolls out into a reuse queue, and the data source takes it back after `prepareForReuse`. `StoreListCell` promises that every fill sets every field again, and its certified mark exists only once a certified store has been shown, so its state depends on the stores before. A single fill on a new cell cannot test that promise.

I want to keep the new-cell showing, because a first fill is a path of its own and a crash there is easiest to read when nothing came before it. So the refilled cell comes in addition. The first cell of each kind is kept, and each later showing goes to a new cell first and then to the kept one, after `prepareForReuse`. Keeping that first cell through the whole loop, instead of passing on the previous row's new cell, lets leftovers from several rows pile up in one object, which is closer to a long scroll.

Both loops need the same sequence, so I put it in one small function template, `showRow`, that takes the kept cell, the height and a callable that fills a cell. The alternative is to write the reuse branch out in each loop, but then the fill calls appear twice per loop and can drift apart. That matters most for the reviews, where the measuring call and the filling call must get the same entry, `expanded` flag and width. For the same reason the width becomes a constant, `kRowWidth`, still 320, shared by the measuring call, the filling call and the drawing.

Take a reply with two stores, the first certified and the second not. Today this gives two cells and two showings, and the second store never meets a cell that has a certified mark. With the change there are three showings: the first store on a new cell, the second on a new cell, and the second again on the first store's cell. With four or more stores it is seven showings instead of four, since the loop still stops after four entries.

For one review, today there is a collapsed showing and an expanded one, each on its own cell. Afterwards the expanded form is also laid out on the cell that was just collapsed, which resembles what happens when a member opens a review. A second review then brings that cell back from expanded to collapsed. Four reviews give fifteen showings instead of eight. `setRow` belongs in the fill, so that the kept cell carries the number of the row it shows now.

A reply with a single store has no reuse to show for the stores, and it behaves as it does today. An empty list never creates a kept cell. Each kept cell is declared inside the block of its own list, so it is destroyed before the closing `fuzz::drain()`, which can then run whatever work its destruction posted. The extra drawing makes an input with many rows nearly twice as expensive in these loops; the limit of four keeps that bounded, but the time per input still has to be checked under the sanitizers.

I add no comparison of the two pictures, because the target looks for crashes and sanitizer findings and a difference in drawing would need a separate oracle. Useful seeds are a page with a certified, tagged store followed by a bare one, and a review page where a long text is followed by an empty one. The header comment should also say that rows are shown on a used cell, so that a reader of a crash knows an earlier row may be part of the cause.

@@ -1,6 +1,8 @@
 // Stores and reviews: a search page's stores (positions converted for the
 // map) shown as the store list's rows, a store's detail record, and a page
-// of reviews each measured and shown collapsed and expanded.
+// of reviews each measured and shown collapsed and expanded. Every showing
+// is drawn by a new cell and, after the first of its kind, also by a cell
+// that showed the rows before it, as a scrolled list draws its rows.
 #include "core/session/ServiceReply.h"
 #include "fuzz/FuzzSupport.h"
 #include "nearby/services/SCommentCell.h"
@@ -11,6 +13,34 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The width of the table the rows are measured, filled and drawn for.
+constexpr qreal kRowWidth = 320;
+
+// Shows one row on a new cell and then on `kept`, the cell that showed the earlier rows, taken
+// back the way a table takes one from its reuse queue. The first new cell becomes `kept`, so
+// the first row is shown once. `fill` may run twice and must give both cells the same content.
+template <typename Cell, typename Fill>
+void showRow(std::unique_ptr<Cell>& kept, qreal height, const Fill& fill)
+{
+    std::unique_ptr<Cell> fresh(new Cell);
+    fill(fresh.get());
+    fuzz::showOffscreen(fresh.get(), kRowWidth, height);
+    if (!kept) {
+        kept = std::move(fresh);
+        return;
+    }
+    kept->prepareForReuse();
+    fill(kept.get());
+    fuzz::showOffscreen(kept.get(), kRowWidth, height);
+}
+
+} // namespace
 
 // Wraps a JSON object as a service reply and reads it as a store page, a store detail and a review
 // page. The three readings do not depend on each other, so a reply without stores still reaches
@@ -26,6 +56,7 @@
     if (const auto stores = store_record::storesOf(reply)) {
         (void)store_record::totalNumOf(reply);
         int row = 0;
+        std::unique_ptr<StoreListCell> kept;
         for (const QVariant& entry : *stores) {
             // The count goes up before the test, so rows are numbered 1 to 4 and a fifth entry
             // ends the loop.
@@ -36,9 +67,8 @@
             (void)store_record::position(record);
             (void)store_record::firstTag(record);
             (void)store_record::distanceText(platform::valueFor(record, QStringLiteral("distance")));
-            std::unique_ptr<StoreListCell> cell(new StoreListCell);
-            cell->setupCellWithData(record);
-            fuzz::showOffscreen(cell.get(), 320, StoreListCell::kHeight);
+            showRow(kept, StoreListCell::kHeight,
+                    [&](StoreListCell* cell) { cell->setupCellWithData(record); });
         }
     }
 
@@ -48,20 +78,21 @@
     const QVariant comments = dataMap.value(QStringLiteral("comments"));
     if (comments.typeId() == QMetaType::QVariantList) {
         int row = 0;
+        std::unique_ptr<SCommentCell> kept;
         for (const QVariant& entry : comments.toList()) {
             if (++row > 4)
                 break;
-            // Each review is shown twice under the same row number, collapsed first and then
-            // expanded.
+            // Each review is shown in both forms under the same row number, collapsed first and
+            // then expanded, so the kept cell is opened and folded again from review to review.
             for (const bool expanded : {false, true}) {
                 // With a null cell the call serves only to get the height. The call below fills a
                 // real cell and must be given the same entry, expanded flag and width, or the
                 // height would not belong to what is shown.
-                const qreal height = SCommentCell::setupCellSubs(nullptr, entry.toMap(), expanded, 320);
-                std::unique_ptr<SCommentCell> cell(new SCommentCell);
-                cell->setRow(row);
-                SCommentCell::setupCellSubs(cell.get(), entry.toMap(), expanded, 320);
-                fuzz::showOffscreen(cell.get(), 320, height);
+                const qreal height = SCommentCell::setupCellSubs(nullptr, entry.toMap(), expanded, kRowWidth);
+                showRow(kept, height, [&](SCommentCell* cell) {
+                    cell->setRow(row);
+                    SCommentCell::setupCellSubs(cell, entry.toMap(), expanded, kRowWidth);
+                });
             }
             (void)SCommentCell::timeText(entry.toMap().value(QStringLiteral("createtime")));
         }
